The text filter tests only ever type and backspace at the end of the box. The headers promise that arrows and Delete type nothing and that control keys pass, yet no test moves the caret or deletes forward, so a filter that swallowed those keys would go unnoticed. Extend the key sequences so that cases can press the left arrow, the right arrow and Delete. Cover digits and decimal points entered in the middle of the text, refused keys at that position, and the point count once the point has been deleted ahead of the caret.

The type helper is what limits these tests. It knows one special character, '<', which it sends as Backspace, and it passes everything else to keyClicks as a typed character. The caret therefore starts at the end of whatever has been typed and stays there, because no sequence can ask for an arrow key. Every case in the two tables is an edit at the right-hand end of the text.

That leaves a promise in the headers without a test. KeyAsciiOf is documented to return -1 for keys that type nothing, with arrows and Delete as the examples, and TextBoxNum is documented to discard only codes of 32 or more that are not digits. Together these mean that a user can move around and delete forward in a filtered box. If the filter mistook such a key for something to discard, the current tables would still pass, although correcting a number in the middle would have become impossible.

I want to keep the compact tables, since a key string and an expected text per case read well. The natural step is to give the helper three more special characters. '>' becomes Delete, as the mirror of '<' for Backspace, while '(' and ')' become the left and right arrows. With four special keys, a switch reads better than a chain of conditions, and its default branch keeps today's behaviour for every other character. None of the three characters appears in a key sequence in the present tables, so no existing case changes its meaning.

I considered calling QTest::keyClick directly in separate tests instead. That would work, but each case would need its own box, filter and several calls, and the tables would still be unable to express an edit in the middle. I also considered Home and End, but their binding in a line edit may differ between platforms, while the plain arrows and Delete are the safer choice. Two left arrows are enough to reach any position these short texts need.

The sequence "15(." shows the difference for clsTextDouble. Under the present helper, '(' is typed as a character and the filter drops it, so the point lands at the end and the box holds "15.". With the left arrow in its place, the caret moves between the digits and the box holds "1.5". For TextBoxNum, "123((>" leaves "123" today because all three symbols are discarded as characters. With real keys the caret goes back to just after the 1, Delete removes the 2, and the result is "13".

Refused keys deserve cases of their own in the middle of the text. In "13(a2" the letter must be dropped without disturbing the caret, so the 2 still lands between the other digits and gives "123". In "1.5((.2" a second point is typed in front of the first one. It has to be refused there just as it would be at the end, and the following 2 goes in after the 1, giving "12.5". That last digit matters, because it shows where the caret stands after the refusal.

Delete raises a question that the point rule has to answer. The header says that the count covers points typed since the text last held none, so removing the point forward should allow a new one, exactly as Backspace does in the existing "1.<.5" case. "1.5((>." covers this and ends as "1.5". The opposite case is "1.25((>.", where Delete removes only the digit 2. The point is still in the text, so another one must be refused, and the box also ends as "1.5".

Those two cases end with the same text, so I also want one test that checks PointCount step by step. After "1.5" and two left arrows, the caret is at position 1 and the count is 1, which shows that moving the caret counts nothing. A further point is refused and brings the count to 2. Delete then leaves "15", and the next point is accepted with the count back at 1. I do not check the count immediately after Delete, because the header does not say when the count is reset, and a test should not fix that moment by accident.

I also want a direct check that KeyAsciiOf gives -1 for the two arrows and Delete. The table cases show the effect in a box, but a wrong code could reach them only as an odd text. Asking the function itself names the faulty key at once. A plain QKeyEvent built with no text is enough for this, and QKeyEvent already comes in through the TextBoxNum header.

The comments have to follow. The one above type must list the new special characters and say that the rest are typed as themselves, and the description at the top of the file should mention that the sequences can also edit in the middle of the text. The expected texts of the existing cases stay as they are, and no filter code needs to change, since the new expectations all follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Sends keystrokes to a real QLineEdit with a filter attached through setTextBox, then compares
  * the text that got through. TextBoxNum lets digits pass, while clsTextDouble also lets a decimal
  * point pass and keeps a count of points. Text set by the program bypasses the key handling, which
- * one test relies on.
+ * one test relies on. The key sequences can also move the caret and delete ahead of it, so edits in
+ * the middle of the text are covered as well as typing at its end.
  */
 #include "data/TextBoxNum.h"
 #include "data/clsTextDouble.h"
@@ -14,13 +15,27 @@
 using namespace data;
 
 namespace {
-// Types a key sequence; "." and digits as characters, '<' as Backspace, '-' and letters as themselves.
+// Types a key sequence: '<' is Backspace, '>' is Delete, '(' is the left arrow and ')' the right
+// arrow. Every other character is typed as itself.
 void type(QLineEdit& box, const char* keys) {
     for (const char* k = keys; *k; ++k) {
-        if (*k == '<')
+        switch (*k) {
+        case '<':
             QTest::keyClick(&box, Qt::Key_Backspace);
-        else
+            break;
+        case '>':
+            QTest::keyClick(&box, Qt::Key_Delete);
+            break;
+        case '(':
+            QTest::keyClick(&box, Qt::Key_Left);
+            break;
+        case ')':
+            QTest::keyClick(&box, Qt::Key_Right);
+            break;
+        default:
             QTest::keyClicks(&box, QString(QChar::fromLatin1(*k)));
+            break;
+        }
     }
 }
 } // namespace
@@ -29,7 +44,11 @@
     const struct {
         const char* keys;
         const char* text;
-    } cases[] = {{"12a3", "123"}, {"-5", "5"}, {"1.5", "15"}, {"12<3", "13"}, {" 7 ", "7"}, {"abc", ""}};
+    } cases[] = {
+        {"12a3", "123"}, {"-5", "5"}, {"1.5", "15"}, {"12<3", "13"}, {" 7 ", "7"}, {"abc", ""},
+        // Edits in the middle: a refused letter leaves the caret where it was.
+        {"13(2", "123"}, {"13(a2", "123"}, {"12(<3", "32"}, {"123((>", "13"}, {"12((3)4", "3142"},
+    };
     for (const auto& c : cases) {
         QLineEdit box;
         TextBoxNum filter;
@@ -48,6 +67,10 @@
     } cases[] = {
         {"1.2.3", "1.23"}, {"-1.5", "1.5"}, {"1.<.5", "1.5"}, {"1.2<<.", "1."},
         {"..", "."},       {"1e5", "15"},   {"1....", "1."},
+        // A point typed between digits, and a second one refused after or before it.
+        {"15(.", "1.5"},   {"15(.).", "1.5"}, {"1.5((.2", "12.5"},
+        // Deleting the point makes room for another; deleting a digit does not.
+        {"1.5((>.", "1.5"}, {"1.25((>.", "1.5"},
     };
     for (const auto& c : cases) {
         // A new box and filter for each case keep one case's point count out of the next.
@@ -89,6 +112,31 @@
     EXPECT_EQ(box->text(), QStringLiteral(".")) << "the typed point replaced the selection";
 }
 
+TEST(clsTextDouble, CountIgnoresCaretKeysAndRestartsAfterDelete) {
+    QLineEdit box;
+    clsTextDouble filter;
+    filter.setTextBox(&box);
+    type(box, "1.5((");
+    EXPECT_EQ(box.cursorPosition(), 1);
+    EXPECT_EQ(filter.PointCount(), 1);
+    type(box, ".");
+    EXPECT_EQ(box.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(filter.PointCount(), 2);
+    // Delete takes away the point ahead of the caret, so the next typed point is the first again.
+    type(box, ">");
+    EXPECT_EQ(box.text(), QStringLiteral("15"));
+    type(box, ".");
+    EXPECT_EQ(box.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(filter.PointCount(), 1);
+}
+
+TEST(TextFilters, ArrowsAndDeleteHaveNoCharacterCode) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete}) {
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(KeyAsciiOf(e), -1) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(TextFilters, DetachedBoxTakesEveryKey) {
     QLineEdit box;
     TextBoxNum filter;
